The tests of makePrivateFolder hold it to less than its header promises. After a refusal they compare the reason, and look for leftovers only where the path was missing below the refused folder. A check that repaired the folder's mode, or changed an existing folder of an accepted path, would still pass. Please have the tests also establish that existing entries stay as they were, that an accepted path is accepted again, that a group-writable sticky folder counts like a world-writable sticky one, that a link is refused wherever it leads, and that the upper of two bad folders is named.

The header of makePrivateFolder makes promises of two sorts. One sort is about the answer: which folder is refused, and for which reason. The other is about the file system: a folder that fails is left as it is, nothing is made inside it, and only missing folders are made. checksEveryFolderOfThePath covers the first sort well and the second only in part, so that is where I start.

At present a refused row compares the refusal with the path at position plus the reason. Only when nothingBelow is set does it go on to see that the next folder does not exist and that the link's target is empty. In the other refused rows nothing looks at the disk after the check has run, and in no refused row does anything look at the mode or owner of the refused folder itself.

Take a folder of the chain with mode 0777. The expected refusal is its path followed by ": writable by others". Suppose makePrivateFolder answered exactly that, but also set the folder to 0755 on the way. The present comparison passes, because it sees only the text. With a record taken before and after the check, the folder's entry reads mode 40777 before and mode 40755 after, and the comparison fails on that entry.

The accepted rows have a similar gap. The loop from firstMade to Last confirms that each new folder is a directory, belongs to user() and has mode 0700. Folders above firstMade are not examined at all, so an existing folder tightened from 0755 to 0700 goes unnoticed, and so does an extra folder made beside the chain.

I could add an lstat comparison of the folder at position, but that would catch only a change to that one folder. A listing of everything below the row's own folder is hardly longer and covers the chain, the home folder and the place a link leads to alike. I therefore write entriesBelow, which walks a folder with QDirIterator and returns one sorted line per entry with inode, mode and owner. A QStringList suits QCOMPARE, which reports the first differing line when a comparison fails.

The details of that walk matter. QDirIterator does not follow links unless asked to, so a link that leads to "/" is recorded as one entry instead of dragging in the whole system. QDir::Hidden and QDir::System are needed, because otherwise dot files and links to nothing would be left out. The mode is the full st_mode in octal, so the file type is part of it. The inode shows when an entry has been replaced by another of the same name and mode, and for a link it also stands for the target, since a link's text cannot be changed in place. I leave the times out, because making a folder rightly changes the modification time of its parent.

For a refused row the whole record must be equal before and after. The folders above position already exist in every such row, so the check has nothing to make before it reaches the folder it refuses. For an accepted row I ask for two things: each earlier line is still present, and the count has grown by exactly Last + 1 - firstMade. With four folders in the chain Last is 3, so a path missing from position 2 must gain two entries. When every folder is already there, firstMade is Last + 1 and the count must not change.

An accepted path is also checked a second time. The folders made by the first run have mode 0700 and belong to the user, so by the header's rules they are acceptable, and the second run has nothing left to make. The cache probably asks for the same folder at every start, so this is the ordinary case rather than a rare one. The record after the second run must equal the record after the first.

The sticky rows leave out one combination that the header names. It says that neither the group nor others may write a folder unless it is sticky and not the last. The sticky kinds around StickyUsers have mode 1777, where group and others can both write. A 1775 folder would show that the exception also applies when only the group can write. I add StickyGroup as the user's own folder with mode 1775: accepted above the last folder, and refused there as writable by others. It belongs in the kinds table because nobodyElseCanChangeWhatItAccepts takes its rows from the same data, and its other user is in the user's group, which is exactly who gains write access from 1775.

Links need rows of their own. The Link kind leads to a sound folder of the user's, so it does not show that the target is irrelevant. The header says that a link is refused and never followed, which means that a link to nothing, to a file, to itself, to the folder that holds it or to "/" must give the same reason, ": a link". An implementation that resolved the path first could report a missing folder or a wrong type for some of these, or could make the missing target.

I keep these links out of the Defect values. Each further kind would need its own branch in lay and its own exception for the folders below it, while lay with Missing already leaves the place at position empty and everything below it unmade. The new test puts the link there with its text taken directly from the row, next to a plain file that the "file" row leads to. The link is given to user() where that is not the running user, so the owner cannot be the cause of the refusal. The same before and after comparison shows that nothing appears at the missing target.

The last gap is order. The header says the path is checked from "/" down, but each row of the table has a single defect, so nothing shows which folder is named when two are bad. The new test lays a sound chain, sets an upper folder to 0777 and a lower one to 0775, and expects the upper path in the refusal. It then sets the upper folder back to 0755 and expects the lower path, and with both back at 0755 it expects an empty refusal. That sequence is also what a user goes through who repairs the folders one message at a time, and it shows that earlier refusals leave no lasting effect.

Two cases I leave out deliberately. A setgid folder passes the written rules, but on Linux folders made inside it inherit the bit, so the expected mode 0700 would not hold there without a decision about what is wanted. For a folder with several faults of its own, such as another user's folder that is also writable, the header does not say which reason comes first, so I do not add rows that would fix an order.

The new tests do not depend on root. The links, the two bad folders and the 1775 folder all belong to the user the check runs as, so an ordinary user can run them, while the rows that need another user's folders keep their skip. The expectations rest on the header's text and on the reasons the table already uses. What remains to be confirmed is that the suite passes both as root and as an ordinary user.

@@ -2,6 +2,7 @@
 #include "PrivateFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
     WorldWritable,      // the user's, 0777
     StickyRoots,        // 1777
     StickyUsers,        // 1777
+    StickyGroup,        // the user's, 1775
     StickyAnotherUsers, // 1777
     RootsClosed,        // 0755, as the system's folders
     Link,               // the user's, to a folder of the user's own
@@ -39,6 +41,31 @@
 bool lstatOf(const QString &path, struct stat *info)
 {
     return ::lstat(encoded(path).constData(), info) == 0;
+}
+
+// One line for each entry below the folder, sorted: which it is, its type and mode, and whose.
+// Links are entries of their own and not followed. A link's target cannot change without its
+// inode, and the times are left out: making a folder rightly changes those of the one above.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (!lstatOf(path, &info)) {
+            entries << path + QStringLiteral(": cannot be read");
+            continue;
+        }
+        entries << path + QStringLiteral(": inode %1, mode %2, owner %3:%4")
+                              .arg(qulonglong(info.st_ino))
+                              .arg(uint(info.st_mode), 0, 8)
+                              .arg(info.st_uid)
+                              .arg(info.st_gid);
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -137,6 +164,8 @@
                 made = makeFolder(path, 0, 01777);
             else if (defect == StickyUsers)
                 made = makeFolder(path, user(), 01777);
+            else if (defect == StickyGroup)
+                made = makeFolder(path, user(), 01775);
             else if (defect == StickyAnotherUsers)
                 made = makeFolder(path, Stranger, 01777);
             else if (defect == RootsClosed)
@@ -187,6 +216,7 @@
             {WorldWritable, "world-writable", writable, writable},
             {StickyRoots, "world-writable sticky, root's", QString(), owner},
             {StickyUsers, "world-writable sticky, the user's", QString(), writable},
+            {StickyGroup, "group-writable sticky, the user's", QString(), writable},
             {StickyAnotherUsers, "world-writable sticky, another user's", owner, owner},
             {RootsClosed, "root's, closed to others", QString(), owner},
             {Link, "a link to a folder of the user's", QStringLiteral("a link"), QStringLiteral("a link")},
@@ -220,9 +250,13 @@
 
         const Layout layout = lay(defect, position, nothingBelow);
         QVERIFY(!layout.chain.isEmpty());
+        const QString row = QFileInfo(layout.home).path();
+        const QStringList before = entriesBelow(row);
         const QString refusal = check(layout.chain.last());
         if (!reason.isEmpty()) {
             QCOMPARE(refusal, layout.chain.at(position) + QStringLiteral(": ") + reason);
+            // The refused folder is left as it is, and so is all around it.
+            QCOMPARE(entriesBelow(row), before);
             if (nothingBelow) {
                 struct stat info;
                 QVERIFY(!lstatOf(layout.chain.at(position + 1), &info));
@@ -241,6 +275,14 @@
             QCOMPARE(info.st_uid, user());
             QCOMPARE(info.st_mode & 07777, mode_t(0700));
         }
+        // What was there is left as it was, and nothing but the missing folders is made.
+        const QStringList after = entriesBelow(row);
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        QCOMPARE(after.size(), before.size() + Last + 1 - firstMade);
+        // What it accepted or made, it accepts again and has nothing left to do.
+        QCOMPARE(check(layout.chain.last()), QString());
+        QCOMPARE(entriesBelow(row), after);
     }
 
     // What the check accepts, no other user can change afterwards: neither swap a folder of
@@ -284,6 +326,79 @@
         QVERIFY2(changed == 0, qPrintable(what));
     }
 
+    // A link is refused for being one, whatever it leads to, and nothing is made where it leads.
+    void refusesALinkWhereverItLeads_data()
+    {
+        // The link's text: a full path, or one from the folder that holds the link.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("position");
+
+        for (int position = 0; position <= Last; ++position) {
+            const QByteArray folder = Chain.at(position).toUtf8();
+            QTest::addRow("%s: a link to nothing", folder.constData())
+                << QStringLiteral("missing") << position;
+            QTest::addRow("%s: a link to a file", folder.constData())
+                << QStringLiteral("file") << position;
+            QTest::addRow("%s: a link to itself", folder.constData())
+                << Chain.at(position) << position;
+            QTest::addRow("%s: a link to the folder that holds it", folder.constData())
+                << QStringLiteral(".") << position;
+            QTest::addRow("%s: a link to the system's root", folder.constData())
+                << QStringLiteral("/") << position;
+        }
+    }
+    void refusesALinkWhereverItLeads()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, position);
+
+        // The chain ends above the position; the link takes the place of the next folder.
+        const Layout layout = lay(Missing, position, false);
+        QVERIFY(!layout.chain.isEmpty());
+        const QString place = layout.chain.at(position);
+        const QByteArray name = encoded(place);
+        QVERIFY(QFile(QFileInfo(place).path() + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+        QCOMPARE(::symlink(encoded(target).constData(), name.constData()), 0);
+        QVERIFY(user() == ::geteuid() || ::lchown(name.constData(), user(), user()) == 0);
+
+        const QString row = QFileInfo(layout.home).path();
+        const QStringList before = entriesBelow(row);
+        QCOMPARE(check(layout.chain.last()), place + QStringLiteral(": a link"));
+        QCOMPARE(entriesBelow(row), before);
+    }
+
+    // The path is checked from the top: of two folders to refuse, the upper is named, and the
+    // lower once the upper is mended. With both mended the path is accepted.
+    void namesTheUpperOfTwoRefusedFolders_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        for (int upper = 0; upper < Last; ++upper) {
+            for (int lower = upper + 1; lower <= Last; ++lower)
+                QTest::addRow("%s and %s", qPrintable(Chain.at(upper)), qPrintable(Chain.at(lower)))
+                    << upper << lower;
+        }
+    }
+    void namesTheUpperOfTwoRefusedFolders()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+
+        const Layout layout = lay(Sound, -1, false);
+        QVERIFY(!layout.chain.isEmpty());
+        const QString last = layout.chain.last();
+        const QString reason = QStringLiteral(": writable by others");
+        const QByteArray upperName = encoded(layout.chain.at(upper));
+        const QByteArray lowerName = encoded(layout.chain.at(lower));
+        QCOMPARE(::chmod(upperName.constData(), 0777), 0);
+        QCOMPARE(::chmod(lowerName.constData(), 0775), 0);
+        QCOMPARE(check(last), layout.chain.at(upper) + reason);
+        QCOMPARE(::chmod(upperName.constData(), 0755), 0);
+        QCOMPARE(check(last), layout.chain.at(lower) + reason);
+        QCOMPARE(::chmod(lowerName.constData(), 0755), 0);
+        QCOMPARE(check(last), QString());
+    }
+
     // Refused before anything is made: a path cut short at a zero byte would lead elsewhere.
     void refusesWhatIsNoFolderPath_data()
     {
